The sky map page has no keys of its own. Turning the view, looking higher or lower, changing speed or stopping the animation each means reaching for the right control, which is awkward while the map moves.

Give the page these keys:
- Alt+Left and Alt+Right turn by an eighth.
- Alt+Up and Alt+Down change the altitude and redraw a map already drawn, except in the zenith view.
- Alt+PgUp and Alt+PgDown change speed.
- Alt+Z, Alt+L and Alt+S show the zenith, Moon and Sun.
- Esc stops, F2 opens the settings, Ctrl+C copies the picture.
- F1 lists the keys, and the "?" button's tool tip says so.

The existing help text stays as it is.

The constructor connects the `clicked` signal of the buttons and options to handlers, and that is the whole of the page's own input. Nothing there ties a key to an action. Qt's focus navigation probably lets a user tab to a control and press the space bar, but that is slow on a page with so many controls, and worst during an animation, when the next view or the stop is wanted at once.

Most of the work already exists in the handlers: `Command5_Click`, `Command7_Click`, `Command2_Click` and `Command17_Click` do exactly what the corresponding keys should do. The keys therefore need no new drawing path. What is missing is the relative moves. The buttons are absolute ("go to the east"), while an arrow key means "one step from here", so something has to know the current position and the order of the steps.

For the directions, that order is already in the view codes. `Command13_Click` passes 1 for the north-east, `Command6_Click` passes 2 for the east, `Command4_Click` passes 3 for the south-east, and each next code is 45 degrees further to the right. I list the eight buttons in that order in `BoutonsHorizon`, so that code n is entry n - 1, and `Tourner` clicks the neighbour. Clicking the button, rather than passing the code, name and azimuth again, leaves those values in one place only.

The circle has to close. With `Ciel_Vue` at 8, the north, Alt+Right computes (8 - 1 + 1 + 8) % 8, which is 0, so it clicks `Command13` and shows the north-east. With `Ciel_Vue` at 1, Alt+Left computes (1 - 1 - 1 + 8) % 8, which is 7, so it clicks `Command11` and shows the north. Adding the count before the modulo matters, because in C++ -1 % 8 is -1 and would index before the array. Today neither key press has any connection on the page.

Some values of `Ciel_Vue` are not eighths of the horizon: 0 before any view has been chosen, 10 for the zenith, and 11 while the Sun or the Moon is followed. There, left and right have no obvious neighbour. I could try to work out the eighth nearest to the followed body, but that depends on azimuths which the drawing computes, and whether they survive the end of an action would have to be checked. Going to the south, by clicking `Command3`, is predictable, and the key list says so.

The altitude is different, because its three options have no handler: the drawing reads their checked state when it runs. A key that only moved the selection would appear to do nothing. `ChangerHauteur` therefore returns whether a redraw is due, and the shortcut then calls `Dessiner`. I leave the mouse behaviour of these options alone, since a click that suddenly redraws would be a separate change of behaviour.

Three cases make `ChangerHauteur` return false. In view 10 it leaves the options alone, because `Command5_Click` selects `Option10` for the zenith view and moving the selection there would work against it. At either end of the scale, for example `Option11` with Alt+Up, the next rank is 3, which is outside the array, so nothing moves. When `Ciel_Vue` is 0 the option does change, but no drawing is asked for, because no view has been chosen yet; the first drawing then picks it up.

The speeds also have an order that the option names hide: codes 0 to 4 belong to `Option1`, `Option3`, `Option4`, `Option5` and `Option2`. `OptionsVitesse` writes it down. `ChangerVitesse` starts from the checked option rather than from `Ciel_Vitesse`, so the key moves from the speed that the user sees selected.

The load step unchecks and disables the three minute speeds until a drawing turns them back on, so the speed keys must respect that. With `Option1` checked and the minute speeds disabled, Alt+PgUp passes over ranks 1, 2 and 3 and clicks `Option2`, the one remaining speed a mouse click could choose. Once they are enabled, the same key goes from `Option1` to `Option3`. I use `click()` here because `Selectionner` runs handlers only for `Option1`, `Option6` and `Option7`, so it would check `Option3` without starting anything.

I considered giving the keys to the controls with `setShortcut`. That suits fixed actions but not the relative ones, so the page would end up with two mechanisms. `QShortcut` objects owned by the page cover all of them. Their default context is the active window, so they do not act while the settings page is the active one. I turn auto-repeat off, because each press can lead to a complete drawing and a held arrow would otherwise queue many of them.

The choice of keys avoids collisions. Buttons and radio buttons use bare arrows to move the focus, hence the Alt modifier. A focused text box normally claims Ctrl+C for its own selection, so there the key keeps its usual meaning; elsewhere it copies the picture. I give no key to "Fin", "X" or "Page 1", since leaving by an accidental key press would cost the user the running view.

The keys also have to be discoverable. `TexteAideCarte` is used by a test of the boxes that must fit the screen, and that text is already long, so I leave it alone and give F1 its own short box. The list is built in the same loop that creates the shortcuts, from the same table, so a key cannot be added without its line. Its names come from `QKeySequence::NativeText`, which follows the installed translation. The " ?" button has no tool tip today, so it gets one that mentions F1.

The table has to be local to the constructor, because the altitude action calls the private `Dessiner` and the others need the page. The helpers stay in the anonymous namespace and use only public members of the page, so the class declaration is untouched. `e.ui` is read when F1 is pressed, not at construction, so a dialogue service installed later is still the one used.

A test should activate the shortcuts and check the state they leave: 8 to 1 and 1 to 8 for the turn, 10 and 11 to 4 for a turn from the zenith and from the following, and no change of option in view 10. It should also check that Alt+Up from `Option10` selects `Option11`, that Alt+PgUp skips disabled speeds, and that Esc leaves `Ciel_Vitesse` at 0. For F1, a recording dialogue can verify that the box names each key of the table once.

@@ -6,17 +6,26 @@
  * their screen sizes. The speed options write `Ciel_Vitesse` and start the animation held by
  * `PagesCarteCiel`. `Command7` stops it, and the buttons that leave the page go through `Command7`
  * first.
+ * The keyboard drives the page too: the constructor gives it its keys from one table, which also
+ * makes the list shown by F1. A key runs the handler of the control it stands for, or moves one
+ * step from the direction, the altitude or the speed in force.
  */
 #include "skymap/page9.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/erreurs.h"
 #include "core/etat.h"
@@ -85,7 +94,8 @@
          "Frame1"},
         {G::Bouton, "Command7", "Stop", 4920, 1320, 735, 400, JaunePale, "", 0, false, "Arrêt de l'animation."},
         {G::Bouton, "Command15", "Démarrer", 6720, 1080, 1095, 255, BleuClair},
-        {G::Bouton, "Command12", " ?", 3960, 1320, 495, 400, Blanc},
+        {G::Bouton, "Command12", " ?", 3960, 1320, 495, 400, Blanc, "", 0, false,
+         "Aide de la carte. Touches du clavier : F1"},
         {G::Bouton, "Command2", "Choisir: Lieu, date, constellation, taille des  astres, etc..       Cmd 2", 0, 20,
          2535, 645, CyanPale, "Arial", 8.25},
         {G::Bouton, "Command17", " Copier l'image      Cmd 17 ", 0, 720, 1155, 555, GrisClair},
@@ -101,6 +111,83 @@
 
 // Twips (kept as the page computes them, with fractions) to pixels.
 int Pixels(double twips) { return std::max(static_cast<int>(std::lround(twips / 15)), 1); }
+
+// The direction buttons in the order of their view codes, 1 (north-east) to 8 (north): each one
+// lies an eighth of a turn to the right of the one before, and the first follows the last.
+constexpr const char* BoutonsHorizon[] = {"Command13", "Command6", "Command4",  "Command3",
+                                          "Command10", "Command8", "Command14", "Command11"};
+
+// The altitude options from the lowest view to the highest.
+constexpr const char* OptionsHauteur[] = {"Option8", "Option10", "Option11"};
+
+// The speed options in the order of their codes, 0 (standstill) to 4 (same hour, next day).
+constexpr const char* OptionsVitesse[] = {"Option1", "Option3", "Option4", "Option5", "Option2"};
+
+// One key of the page: its name as Qt's portable text writes it, its line in the list of the keys,
+// and what it does.
+struct ToucheCarte {
+    std::string nom;
+    std::string effet;
+    std::function<void()> action;
+};
+
+// The rank of the checked option among `options`, -1 when none is checked.
+template <std::size_t N>
+int RangCoche(const Form9& page, const char* const (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (page.Option(options[i])->isChecked()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Turns the view by one eighth: `pas` is 1 to the right, -1 to the left. Before any view is
+// chosen, lying on one's back or following a body, the view is none of the eight directions: the
+// south is shown, from which the next key turns.
+void Tourner(Form9& page, const VueCiel& vue, int pas) {
+    const int nombre = static_cast<int>(std::size(BoutonsHorizon));
+    if (vue.Ciel_Vue < 1 || vue.Ciel_Vue > nombre) {
+        page.Bouton("Command3")->click();
+        return;
+    }
+    // `nombre` is added so that the step to the left of the first direction stays positive.
+    const int rang = (vue.Ciel_Vue - 1 + pas + nombre) % nombre;
+    page.Bouton(BoutonsHorizon[rang])->click();
+}
+
+// Selects the next altitude option: `pas` is 1 for higher, -1 for lower. True when the map has to
+// be drawn again. The zenith view keeps its option, the ends of the scale stop the move, and
+// before any view is chosen the option waits for the first drawing.
+bool ChangerHauteur(Form9& page, const VueCiel& vue, int pas) {
+    if (vue.Ciel_Vue == 10) return false;
+    const int rang = RangCoche(page, OptionsHauteur) + pas;
+    if (rang < 0 || rang >= static_cast<int>(std::size(OptionsHauteur))) return false;
+    page.Selectionner(OptionsHauteur[rang]);
+    return vue.Ciel_Vue != 0;
+}
+
+// Clicks the next speed option that is enabled: `pas` is 1 for faster, -1 for slower. Past either
+// end nothing happens. The click runs the option's handler, which `Selectionner` would not do for
+// every speed.
+void ChangerVitesse(Form9& page, int pas) {
+    const int nombre = static_cast<int>(std::size(OptionsVitesse));
+    const int depart = std::max(RangCoche(page, OptionsVitesse), 0);
+    for (int rang = depart + pas; rang >= 0 && rang < nombre; rang += pas) {
+        QRadioButton* o = page.Option(OptionsVitesse[rang]);
+        if (!o->isEnabled()) continue;
+        o->click();
+        return;
+    }
+}
+
+// Gives the page the key `nom` while its window is the active one, and returns the key's name as
+// the user reads it. A key held down acts once: each press may ask for a whole drawing.
+std::string Raccourci(QWidget* page, const std::string& nom, std::function<void()> action) {
+    const QKeySequence sequence = QKeySequence::fromString(QTexte(nom));
+    auto* raccourci = new QShortcut(sequence, page);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, page, [action = std::move(action)] { action(); });
+    return sequence.toString(QKeySequence::NativeText).toStdString();
+}
 
 }  // namespace
 
@@ -186,8 +273,8 @@
     clic("Command12", &Form9::Command12_Click);
     clic("Command15", &Form9::Command15_Click);
     // Option8, Option10 and Option11 get no handler: the drawing reads their checked state when it
-    // runs. Because code that checks an option does not emit `clicked`, `Selectionner` calls the
-    // handlers itself.
+    // runs; the altitude keys below ask for that drawing themselves. Because code that checks an
+    // option does not emit `clicked`, `Selectionner` calls the handlers itself.
     auto option = [this](const std::string& nom, void (Form9::*h)()) {
         QObject::connect(Option(nom), &QRadioButton::clicked, this, [this, h] { (this->*h)(); });
     };
@@ -198,6 +285,38 @@
     option("Option4", &Form9::Option4_Click);
     option("Option5", &Form9::Option5_Click);
     option("Option2", &Form9::Option2_Click);
+
+    // The keys. The arrows take Alt, since alone they move the focus between the controls. No key
+    // leaves the page: that stays with its buttons.
+    const std::vector<ToucheCarte> touches = {
+        {"Alt+Left", "tourner d'un huitième de tour vers la gauche", [this] { Tourner(*this, e.ciel.vue, -1); }},
+        {"Alt+Right", "tourner d'un huitième de tour vers la droite", [this] { Tourner(*this, e.ciel.vue, 1); }},
+        {"Alt+Up", "regarder plus haut",
+         [this] {
+             if (ChangerHauteur(*this, e.ciel.vue, 1)) Dessiner();
+         }},
+        {"Alt+Down", "regarder plus bas",
+         [this] {
+             if (ChangerHauteur(*this, e.ciel.vue, -1)) Dessiner();
+         }},
+        {"Alt+Z", "se coucher sur le dos (zénith)", [this] { Command5_Click(); }},
+        // Clicked, so that the option is checked and its handler runs even when it already was.
+        {"Alt+L", "suivre la Lune", [this] { Option("Option6")->click(); }},
+        {"Alt+S", "suivre le Soleil", [this] { Option("Option7")->click(); }},
+        {"Alt+PgUp", "vitesse supérieure", [this] { ChangerVitesse(*this, 1); }},
+        {"Alt+PgDown", "vitesse inférieure", [this] { ChangerVitesse(*this, -1); }},
+        {"Esc", "arrêter l'animation", [this] { Command7_Click(); }},
+        {"F2", "choisir le lieu, la date, la constellation", [this] { Command2_Click(); }},
+        {"Ctrl+C", "copier l'image", [this] { Command17_Click(); }},
+    };
+    // The list is made from the keys as they are given, so it names each of them.
+    std::string liste = " Touches du clavier (F1)" + CrLf;
+    for (const ToucheCarte& t : touches) {
+        liste += CrLf + " " + Raccourci(this, t.nom, t.action) + " : " + t.effet;
+    }
+    liste += CrLf + CrLf + " Depuis la vue du zénith ou le suivi d'un astre, tourner" + CrLf +
+             " à gauche ou à droite montre d'abord le SUD.";
+    Raccourci(this, "F1", [this, liste] { e.ui->MsgBox(liste, Boutons::OK, ""); });
 }
 
 template <class F>
@@ -243,7 +362,8 @@
     e.ciel.vue.Ciel_NomsEtoiles = -1;
     Option("Option1")->setChecked(true);
     // Each minute speed is unchecked before it is disabled, so no disabled option stays selected.
-    // The drawing turns them back on through `ActiverVitessesMinutes`.
+    // The drawing turns them back on through `ActiverVitessesMinutes`; until then the speed keys
+    // pass over them.
     for (const char* nom : {"Option3", "Option4", "Option5"}) {
         Deselectionner(nom);
         Option(nom)->setEnabled(false);
@@ -282,6 +402,8 @@
 }
 
 // The azimuths step by 45 degrees; SUD uses 180, which is the same direction as -180 modulo 360.
+// `BoutonsHorizon` lists these buttons by view code for the keys that turn the view: a code changed
+// here changes its place there.
 void Form9::Command13_Click() { Direction(1, " NORD-EST", -315); }
 void Form9::Command6_Click() { Direction(2, " EST", -270); }
 void Form9::Command4_Click() { Direction(3, " SUD EST", -225); }
@@ -294,7 +416,8 @@
 void Form9::Command9_Click() { Direction(8, " NORD", 0); }
 
 // Both follow flags are cleared so the drawing does not turn the view back towards the Moon or the
-// Sun. Option10 is checked without running any handler.
+// Sun. Option10 is checked without running any handler, and the altitude keys leave it checked as
+// long as this view is shown.
 void Form9::Command5_Click() {
     VueCiel& v = e.ciel.vue;
     v.Ciel_Vue = 10;
@@ -320,7 +443,8 @@
 void Form9::Option7_Click() { Suivre(false); }
 
 // Codes 0 to 4 match the speed options: stop, +1, +5 and +30 minutes, and +24 hours. Code 0 does
-// not start the animation.
+// not start the animation. `OptionsVitesse` lists the options in the order of these codes, for the
+// keys that change the speed.
 void Form9::Vitesse(double code, bool animer) {
     e.ciel.vue.Ciel_Vitesse = code;
     if (animer) pages_.DemarrerAnimation();
@@ -390,6 +514,7 @@
     e.ui->MsgBox(MessageImageCopiee(), Boutons::OK, "");
 }
 
+// The help explains the map; the keys have their own list, shown by F1.
 void Form9::Command12_Click() { e.ui->MsgBox(TexteAideCarte(), Boutons::OK, ""); }
 
 // Sets the standstill speed and draws the south view, then keeps the instructions in the report
